The tests judge single lines against a long list of diagnostics and look-alikes, but those lists never go through the filter itself. The stream cases try only three piece sizes, and they do not pin down when a line may be passed on. A filter that mishandles one library's lines, or a break at an unlucky byte, could still pass. Check the listed lines in a stream with both kinds of line break, the stream cases at every piece size, more placements of empty lines, prompt passing of finished lines, and a line exactly at the holding limit. Keep all existing checks.

The lists `dropped` and `passed` are locals of the first test, and the two loops at its end hand each entry to `is_library_diagnostic` and to nothing else. That settles what the classifier says about a line on its own. It says nothing about whether `stderr_filter`, which has to find the lines in a run of bytes first, reaches the same verdict for them.

The stream test covers the filter with a handful of written-out inputs, and its inner loop tries pieces of 1 byte, of 5 bytes and of the whole input. The filter promises to take pieces of any size, so three sizes are a thin sample. A mistake that depends on where a piece ends, such as between "\r" and "\n" or just before an empty line, shows up only if one of those three sizes happens to cut there.

The first step is to make the two lists available to more than one test. I turn them into the functions `dropped_lines` and `passed_lines`, each returning a vector. Copying a few entries into a second test would be less work now, but the copies would drift from the originals, and a diagnostic added later would again be checked only by the classifier. Functions that return a braced list also leave the entries at their present indentation, and they avoid constructing global objects before the tests start. The original test keeps its name and both of its loops.

The new stream test pairs each kept line with each dropped line. It writes the kept line first, then the diagnostic, then a line reading "after", and it expects the kept line and "after" to come out with their line breaks intact. It does this once with "\n" and once with "\r\n", because a diagnostic must be recognised with the "\r" taken off, while a kept line must come out with its "\r" still there.

The order within a pair matters. A dropped libjxl line takes the empty line that follows it along, and an empty string is, as far as I know, among the kept lines. If the diagnostic came first, that pair would lose its empty line quite rightly, and the test would need an exception. With the kept line first in a fresh filter, no libjxl line precedes it, so one expectation fits all pairs.

For the existing table I replace the three sizes with a loop from 1 to `c.input.size()`. For the input "Error parsing OBU data", which is 22 bytes long, the present loop tries 1, 5 and 22, and the new one tries all sizes from 1 to 22. The old sizes are still among them for any input of at least 5 bytes, and each input in the table is longer than that. The inputs are short, so the extra runs should cost very little.

The table also needs more cases for the empty line. Take a libjxl line, then "Error parsing OBU data", then an empty line, then "x". The filter's rule ties the empty line to the line directly before it, and here that is the dav1d line, so the output must be "\nx\n". A filter that remembered the libjxl line for too long would return "x\n", and the new case would catch it. The same input with "kept" in place of the dav1d line covers an ordinary line in between.

Two further cases limit that rule from other sides. When two libjxl lines each have an empty line after them and one more empty line follows, only that last one may remain, so the output is "\n". A libjxl line reporting a failed `JXL_CHECK` is kept, so the empty line after it must be kept as well, since it does not follow a dropped line. I also add an unfinished dav1d line after a dropped libjxl line, which must come out at the end like any other unfinished line.

Comparing the complete output cannot tell whether a line came out in time. A filter that saved everything up for `finish` would satisfy the whole table, yet on a console it would delay each message until the program ended. So one test looks at the result of each `pass` call. "bef" returns nothing, and the call that brings "ore\n" together with the start of a libjxl line returns "before\n". The rest of the diagnostic returns nothing, nor does its own empty line, and the next empty line comes straight back as "\n".

The other boundary is `max_held`. The middle of the long-line test deals with a line that is already being passed on, where "yz" comes back at once. The interface says that a line is held until it is longer than `max_held` bytes, so a line of exactly that length must still be held and judged. I build one from a libjxl prefix, fill it up with 'x', and expect it to vanish when its line break arrives. With one byte more and no line break yet, the whole line must come out, although its text looks like a diagnostic.

I deliberately leave one related case open. If an overlong diagnostic arrives together with its line break in a single piece, the description does not clearly say whether it is dropped or passed, so a test would be fixing behaviour that nobody has promised. An empty line written as "\r\n" after a libjxl line is similar: it probably goes too, but I would want to check that against the filter before stating it in a test. The cases I add follow from the documented rules.

The tests use `std::size_t` by name, so I include `<cstddef>` directly instead of relying on another header to bring it in. The filter itself and its interface need no change. If one of the new expectations fails, the pair test prints the two lines involved, and the table still prints the input and the piece size, so the failing split can be reproduced directly.

@@ -4,6 +4,7 @@
 // everything else unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace veskador {
 namespace {
 
-TEST(StderrFilter, DropsTheLibrariesDiagnosticsAndNothingElse) {
-  const std::vector<std::string> dropped = {
+// Lines the libraries write for a damaged file.
+std::vector<std::string> dropped_lines() {
+  return {
       // libjxl, as Debian's build and a build with absolute paths write it
       "./lib/jxl/decode.cc:2143: missing input",
       "./lib/jxl/modular/encoding/encoding.cc:616: JXL_RETURN_IF_ERROR code=1: dec_status",
@@ -37,7 +39,11 @@
       "SPS error: bitdepth C not in [8;16]",
       "SPS error: transform hierarchy depth (intra) > CTB size - min TB size",
   };
-  const std::vector<std::string> passed = {
+}
+
+// Lines that are none of those, however alike some look.
+std::vector<std::string> passed_lines() {
+  return {
       // libjxl's failed checks come just before it aborts
       "./lib/jxl/dec_group.cc:300: JXL_CHECK: num_nzeroes == 0",
       "./lib/jxl/image.cc:20: JXL_ABORT: Invalid plane",
@@ -66,8 +72,11 @@
       "SPS error: something else",
       "",
   };
-  for (const std::string& line : dropped) EXPECT_TRUE(is_library_diagnostic(line)) << line;
-  for (const std::string& line : passed) EXPECT_FALSE(is_library_diagnostic(line)) << line;
+}
+
+TEST(StderrFilter, DropsTheLibrariesDiagnosticsAndNothingElse) {
+  for (const std::string& line : dropped_lines()) EXPECT_TRUE(is_library_diagnostic(line)) << line;
+  for (const std::string& line : passed_lines()) EXPECT_FALSE(is_library_diagnostic(line)) << line;
 }
 
 // `input` through a filter in pieces of `size` bytes, then its end.
@@ -76,6 +85,32 @@
   std::string out;
   for (std::size_t at = 0; at < input.size(); at += size) out += filter.pass(input.substr(at, size));
   return out + filter.finish();
+}
+
+TEST(StderrFilter, ALineGoesTheSameWayInAStreamAsOnItsOwn) {
+  for (const char* line_break : {"\n", "\r\n"}) {
+    const std::string after = std::string("after") + line_break;
+    // The kept line comes first: an empty one after a libjxl line would go.
+    for (const std::string& kept : passed_lines()) {
+      const std::string before = kept + line_break;
+      for (const std::string& gone : dropped_lines()) {
+        EXPECT_EQ(filtered(before + gone + line_break + after, 7), before + after) << kept << " then " << gone;
+      }
+    }
+  }
+}
+
+TEST(StderrFilter, PassesEachLineOnAsSoonAsItEnds) {
+  stderr_filter filter;
+  EXPECT_EQ(filter.pass("bef"), "");
+  EXPECT_EQ(filter.pass("ore\n./lib/jxl/dec"), "before\n");
+  EXPECT_EQ(filter.pass("ode.cc:2143: missing input"), "");
+  EXPECT_EQ(filter.pass("\n"), "");
+  // The empty line after the libjxl line goes with it, the next one stays.
+  EXPECT_EQ(filter.pass("\n"), "");
+  EXPECT_EQ(filter.pass("\n"), "\n");
+  EXPECT_EQ(filter.pass("Error parsing OBU data"), "");
+  EXPECT_EQ(filter.finish(), "Error parsing OBU data");
 }
 
 TEST(StderrFilter, TakesTheStreamInPiecesOfAnySize) {
@@ -94,9 +129,19 @@
       // A last line without its line break, as a dying process leaves it.
       {"==1==ERROR: AddressSanitizer: SEGV\n==1==ABORTING", "==1==ERROR: AddressSanitizer: SEGV\n==1==ABORTING"},
       {"Error parsing OBU data", "Error parsing OBU data"},
+      {"./lib/jxl/decode.cc:2143: missing input\nError parsing OBU data", "Error parsing OBU data"},
+      // An empty line goes only straight after the libjxl line, not with
+      // another line between them, dropped or kept.
+      {"./lib/jxl/decode.cc:2143: missing input\nError parsing OBU data\n\nx\n", "\nx\n"},
+      {"./lib/jxl/decode.cc:2143: missing input\nkept\n\n", "kept\n\n"},
+      // Each libjxl line takes one empty line with it.
+      {"./lib/jxl/decode.cc:2143: missing input\n\n./lib/jxl/fields.cc:619: Skipping 64-bit extension(s)\n\n\n", "\n"},
+      // A failed check is kept, and so is the empty line after it.
+      {"./lib/jxl/dec_group.cc:300: JXL_CHECK: num_nzeroes == 0\n\n",
+       "./lib/jxl/dec_group.cc:300: JXL_CHECK: num_nzeroes == 0\n\n"},
   };
   for (const auto& c : cases) {
-    for (std::size_t size : {std::size_t{1}, std::size_t{5}, c.input.size()}) {
+    for (std::size_t size = 1; size <= c.input.size(); ++size) {
       EXPECT_EQ(filtered(c.input, size), c.output) << c.input << " in pieces of " << size;
     }
   }
@@ -113,5 +158,19 @@
   EXPECT_EQ(filter.finish(), "next");
 }
 
+TEST(StderrFilter, ALineOfTheGreatestHeldLengthIsStillJudged) {
+  std::string longest = "./lib/jxl/decode.cc:2143: ";
+  longest.resize(stderr_filter::max_held, 'x');
+  stderr_filter filter;
+  EXPECT_EQ(filter.pass(longest), "");
+  EXPECT_EQ(filter.pass("\nkept\n"), "kept\n");
+  // With one byte more the line is let go before its end, whatever it says,
+  // and the empty line after it stays.
+  EXPECT_EQ(filter.pass(longest), "");
+  EXPECT_EQ(filter.pass("x"), longest + "x");
+  EXPECT_EQ(filter.pass("\n\n"), "\n\n");
+  EXPECT_EQ(filter.finish(), "");
+}
+
 }  // namespace
 }  // namespace veskador
